The profile document fuzz target looks closely at the entry a change names, but never at the rest of the file. If setting one key damaged a neighbour's value, or erasing a section took a key of another with it, the target would still pass, because the document and its own bytes would agree on the damage. Clearing a document and filling it again is not exercised either. We want the target to fail when a change disturbs any listed entry it does not name, and to check that a cleared document is empty and takes its storable entries back.

The loop applies up to 64 changes, and after each one it asks only about the thing that was changed. A set is followed by reading back the same section and key, an erased key must have no value, and an erased section must have no keys. The remaining checks in the loop compare whole contents: the returned flag must agree with whether the bytes differ, and `size()` must match the length of those bytes. None of them says which bytes are allowed to differ.

The checks after the loop do not close that gap. They parse the final bytes into `again` and compare its sections, keys and values with those of `doc`. That catches a document whose memory disagrees with its bytes. It cannot catch a change that spoils another entry consistently in both, because `again` is built from the spoiled bytes.

Take the file "[A]\nx=1\ny=2\n" and a change of kind 0 with section "a", key "X" and value "3". Today the loop checks that the value of "X" in "a" is "3" and that the change was reported. Suppose a faulty document also turned y into 9. The bytes would still differ, the flag would still be true, and the reparsed file would also say 9, so the present target passes. With a snapshot of the other entries, the expected map holds just section "A", key "y", value "2", and the comparison after the change fails on the 9. With a correct document both maps are equal and the run goes on.

So I want the entries read before and after each change, leaving out what the change names. For kinds 0 and 1 that is one key of one section, and for kind 2 it is the whole section. The header promises that a change touches only the lines it concerns, so everything else must read the same. `entries_besides` collects this, and the same call on both sides of the change keeps the rule for what is left out in a single place.

Leaving out must follow the document's own notion of a name, which ignores ASCII case. In the example above the change says "a" and "X" while the file says "A" and "x", and an exact comparison would keep the changed entry in the snapshot and report a correct set as a failure. `same_name` therefore folds the letters A to Z and nothing else. Using `tolower` would bring the locale in, and bytes above 127 could then be folded where the document keeps them apart.

I keep the entries in a map rather than in a list in file order. The header does not say where a new key line goes when several sections share a name, or when the name is empty and there are lines before the first header. A placement that is quite legitimate could move a section name forward in `section_names()` without altering any entry. The map keeps spelling and values strict and leaves order out of the per-change check. Comparing whole maps also catches an entry that appears from nowhere, which looking up just the old entries would miss.

An alternative is to compare bytes, for instance by removing the changed line from both texts. That would be stricter, but the target would then need its own knowledge of duplicate keys, of where lines are inserted and of when the last line gains a line end. That amounts to a second implementation of the document, and its mistakes would show up as false findings. Comparing entries through the public interface rests on promises the header already makes.

`clear()` is the other part that goes unexercised here. It keeps the memory the document had and starts over, so leftovers from earlier lines are the natural thing to look for, and the end of the target is the best moment because `doc` has just been through its changes. `again` holds the same entries by then and owns its text separately, so it can serve as the source. After the clear, the document must have size 0, no bytes and the same entries as a document made from an empty file.

Then each entry of `again` is set into `doc`. Every one is a new key at that point, so `set` must return true, and all the values are read back once the last has gone in, so that a late set cannot quietly harm an early one. The header asks that names given to `set` be storable, so I pass over a section or key that the existing predicates refuse. Most likely none comes out of parsing, but the check should not depend on that. The rebuilt document finally goes through the same reparse comparison. I do not demand the former order or layout, since comments and blank lines are not set again.

The cost is two more walks over the entries per change, next to the two full copies of the bytes the loop already makes. That may slow inputs with very many keys, which is acceptable for a fuzz target. The inputs worth keeping in the corpus are a change spelled in another case than the file, repeated keys, two sections of one name, and an erased section between two others. The input format stays as it is, so existing corpus files keep their meaning and simply meet more checks.

@@ -1,11 +1,16 @@
 // The profile document on any file: read and written back unchanged it is the same bytes; changed, it
 // reads back (parsed again from its bytes) with the same sections, keys and values, each change
-// visible as asked; a change that reports none leaves every byte; and changes bring no line end of a
-// kind the file did not have, other than the CR LF of the lines they add.
+// visible as asked and the entries it does not name as they were; a change that reports none leaves
+// every byte; and changes bring no line end of a kind the file did not have, other than the CR LF of
+// the lines they add. Cleared, the document is an empty file, and takes its entries again.
 //
 // Input: the file's bytes, a NUL, then changes: a kind byte, then section, key and value, each ended
 // by a \x01.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -20,6 +25,13 @@
 bool storable_section(std::string_view s) { return !has_line_break(s) && s.find(']') == std::string_view::npos; }
 bool storable_key(std::string_view k) {
     return !has_line_break(k) && k.find('=') == std::string_view::npos && (k.empty() || (k[0] != '[' && k[0] != ';'));
+}
+
+// Whether the document takes both for one name: only ASCII case may differ.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 struct LineEnds {
@@ -43,6 +55,46 @@
         FUZZ_CHECK(keys == b.key_names(s));
         for (const std::string& k : keys) FUZZ_CHECK(a.value(s, k) == b.value(s, k));
     }
+}
+
+// Values by section and key, as spelled in the document. Not in file order: where a new line goes is
+// the document's own business.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entries a change must leave alone: all but those of its key, or of its whole section.
+Entries entries_besides(const ProfileDocument& doc, std::string_view section, std::string_view key,
+                        bool whole_section) {
+    Entries out;
+    for (const std::string& s : doc.section_names()) {
+        const bool concerned = same_name(s, section);
+        if (concerned && whole_section) continue;
+        for (const std::string& k : doc.key_names(s)) {
+            if (concerned && same_name(k, key)) continue;
+            const auto v = doc.value(s, k);
+            FUZZ_CHECK(v.has_value());
+            out.emplace(std::make_pair(s, k), std::string(*v));
+        }
+    }
+    return out;
+}
+
+// Clears a document that has seen changes and fills it again with the entries of `source`.
+void check_rebuild(ProfileDocument& doc, const ProfileDocument& source) {
+    doc.clear();
+    FUZZ_CHECK(doc.size() == 0);
+    FUZZ_CHECK(doc.bytes().empty());
+    check_same_entries(doc, ProfileDocument(""));
+    Entries put;
+    for (const std::string& s : source.section_names()) {
+        for (const std::string& k : source.key_names(s)) {
+            if (!storable_section(s) || !storable_key(k)) continue;
+            const std::string v(source.value(s, k).value());
+            FUZZ_CHECK(doc.set(s, k, v));
+            put.emplace(std::make_pair(s, k), v);
+        }
+    }
+    for (const auto& [name, v] : put) FUZZ_CHECK(doc.value(name.first, name.second) == v);
+    check_same_entries(doc, ProfileDocument(doc.bytes()));
 }
 
 std::string written(const ProfileDocument& doc) {
@@ -70,6 +122,7 @@
         const std::string_view value = in.until('\x01');
         if (!storable_section(section) || !storable_key(key) || has_line_break(value)) continue;
         const std::string before = doc.bytes();
+        const Entries others = entries_besides(doc, section, key, kind == 2);
         bool changed = false;
         if (kind == 0) {
             changed = doc.set(section, key, value);
@@ -84,6 +137,7 @@
         const std::string after = doc.bytes();
         FUZZ_CHECK(changed == (after != before));
         FUZZ_CHECK(doc.size() == after.size());
+        FUZZ_CHECK(entries_besides(doc, section, key, kind == 2) == others);
     }
 
     const std::string out = doc.bytes();
@@ -93,4 +147,5 @@
     const ProfileDocument again(out);
     check_same_entries(doc, again);
     FUZZ_CHECK(again.bytes() == out);
+    check_rebuild(doc, again);
 }
